When the voucher totals benchmark nears or passes its limit, its single line covers the tasks, articles and concepts together. Nothing shows which grid's lines have become expensive, so finding out means changing the benchmark by hand. When the measured ratio is too close to the limit or over it, the run should also report, for each of the three grids on its own, what the totals cost and what reading the same cells costs. A run comfortably within the limit should print and take what it does today, and the pass or fail result must still depend only on the whole voucher.

RunVoucherTotalsBench fills three grids, times ObtieneImporte over all of them against LecturaDesnuda over the same cells, and hands the pairs to bench::LineaRatio with a limit of 3.0. The result is one figure for the whole voucher. That is enough to notice a slowdown, but not to place it, because tasks, articles and concepts are summed inside the same timed call.

The sizes make this worse. The line text itself reports the counts of articles, tasks and concepts, and the articles are by far the most numerous at 1,000, against 100 for each of the other two. A modest change in the article lines and a severe one in the task lines can therefore move the overall ratio by a similar amount. Today, telling them apart means altering the benchmark temporarily.

The calculation already offers what I need. ObtieneImporte takes the three grids as pointers, and the totals class documents a null pointer as "no such grid". I can time the real entry point on one grid at a time without touching the engine. The bare side cannot do this yet, because LecturaDesnuda takes three references and always reads all of them. It has to accept a missing grid in the same way, otherwise the two sides of a single-grid measurement would not cover the same cells.

So I put the three pointers in a small struct, Grillas, and pass it to both sides. LecturaDesnuda keeps its column lists, its conversions and its second read of column 2. Only its row bounds change: they come from a helper, Filas, which gives 0 for a null grid. Since each loop starts at row 1, a missing grid contributes no reads at all. For a present grid the helper returns Rows(), so the full measurement reads the same cells as before, in the same order. The helper runs once per row, which is negligible next to the text conversions in that row.

The timing itself moves into Mide, which returns the paired runs with the last total and the last reading. The whole voucher and each single grid then go through identical code, with the same "1" and "B" arguments. Repeating the pair of lambdas for every grid would invite them to drift apart. The check that both results are positive moves with them, as SumaAlgo, because it is needed in both situations.

I considered timing the three grids on every run. LlamadasPareadas takes a warm-up pair and then at least five more, and each side of a pair runs for at least 120 ms, so three extra measurements add more than four seconds. That is a poor price when nothing is wrong. The shared bench code already defines when a ratio is too near its limit: above kMargen, which is 0.8 of the limit. I use that same threshold, so the breakdown appears for exactly those ratios that the run's summary would point out.

I also considered giving each grid its own LineaRatio call, and I reject it. That would need three new limits, and I have no basis for choosing them. It would also put three more entries before the summary and could fail a run that passes today. The breakdown therefore uses plain printf lines with no limit and no OK or OVER. The benchmark still prints one ratio line, as its header promises.

Two values show the effect. Suppose the whole voucher measures a ratio of 1.80. The present code prints its line and returns true. The new code does the same, because 1.80 is below 2.4, which is 0.8 of 3.0, and no further measurement starts. Suppose instead that the ratio is 2.60. The present code still prints an OK line and returns true, with no hint of where the time goes. The new code prints that same line, still returns true, and follows it with one indented line each for tasks, articles and concepts. At 3.20 the result is false in both cases, and the new code adds the three lines.

The order of the closing steps matters. The clean check, which includes sesion.OperadorLimpio(), is taken right after the main measurement, before any breakdown. Whatever a single-grid call does, even a prompt to the operator, cannot alter the verdict. LineaRatio's answer is stored and returned at the end for the same reason.

The connection is a second ordering concern. Today gCnn.Close() comes directly after the clean check, before the line is printed. ObtieneImporte may well need the database, since it did its work with the connection open in the main measurement, so the breakdown has to run before the close. I move the close to the end of the function. Formatting and printing the ratio line do not depend on whether the connection is closed.

There is a case where a breakdown would be misleading. If the main run is not clean, because it adds up to nothing or the operator is asked something unscripted, its ratio does not describe a normal calculation, so I skip the breakdown. Within the breakdown, a grid that gives no positive total on its own prints "no total" instead of timings. I prefer that to a failure, because a single grid is a diagnostic input and not the voucher under test.

The figures need careful reading. Each single-grid call still carries whatever fixed work ObtieneImporte does per call, so the three times can add up to more than the whole. That fixed share also weighs more on the grids of 100 lines than on the articles. I note this in the comment above the breakdown, so nobody treats the three lines as an exact split. I print microseconds with one decimal because the small grids may take very little time.

The limit becomes a named constant, kLimite, because both LineaRatio and the threshold need it and two separate copies of 3.0 could diverge. What needs checking is simple: with the limit as it stands, a comfortable run should print only the familiar line, and with kLimite lowered temporarily the three extra lines should appear while the returned value still follows the whole voucher's ratio.

@@ -3,6 +3,9 @@
  * three grids. The grids are built and filled once, and both sides then work on them unchanged, so
  * the ratio shows what the calculation costs beyond cell access. Both results are kept outside the
  * timed calls and checked afterwards, so a run that adds up to nothing cannot pass.
+ *
+ * A ratio near its limit or over it is followed by the same comparison for each grid alone, which
+ * shows whose lines cost the time. Those figures have no limit and do not change the result.
  */
 #include "voucher_totals_bench.h"
 
@@ -26,6 +29,9 @@
 constexpr int kArticulos = 1000;
 constexpr int kTareas = 100;
 constexpr int kConceptos = 100;
+
+// The most the totals may take, as a multiple of the bare cell reads.
+constexpr double kLimite = 3.0;
 
 // Columns the bare loop reads, some of which LlenaGrillas leaves empty, such as 5 here. The
 // highest index of each list (23, 99 and 6) must stay below the column count given to Grilla.
@@ -76,23 +82,71 @@
     }
 }
 
+// The grids of one voucher as ObtieneImporte takes them; null: no such grid.
+struct Grillas {
+    FlexGrid* tareas = nullptr;
+    FlexGrid* articulos = nullptr;
+    FlexGrid* conceptos = nullptr;
+};
+
+// The rows of a grid, headings included; 0 when there is no grid.
+int Filas(const FlexGrid* g) { return g ? g->Rows() : 0; }
+
 // Every cell the totals read, converted as they convert it.
-double LecturaDesnuda(const FlexGrid& tareas, const FlexGrid& articulos, const FlexGrid& conceptos) {
+double LecturaDesnuda(const Grillas& g) {
     // The sum has no meaning as an amount. It gives the conversions a result that is used, and the
     // caller checks that it is above zero.
     auto& util = platform::suite::gUtilGeneral();
     double suma = 0;
-    for (int r = 1; r < tareas.Rows(); ++r) {
-        for (int c : kColsTarea) suma += util.ConvierteDoble(tareas.TextMatrix(r, c));
+    for (int r = 1; r < Filas(g.tareas); ++r) {
+        for (int c : kColsTarea) suma += util.ConvierteDoble(g.tareas->TextMatrix(r, c));
         // Column 2 is read a second time, because the hour text also needs its own conversion to
         // minutes.
-        suma += session::TextoHoraAMinutos(tareas.TextMatrix(r, 2), "HHHH", "MM", true);
+        suma += session::TextoHoraAMinutos(g.tareas->TextMatrix(r, 2), "HHHH", "MM", true);
     }
-    for (int r = 1; r < articulos.Rows(); ++r)
-        for (int c : kColsArticulo) suma += util.ConvierteMoneda(articulos.TextMatrix(r, c)).ToDouble();
-    for (int r = 1; r < conceptos.Rows(); ++r)
-        for (int c : kColsConcepto) suma += util.ConvierteMoneda(conceptos.TextMatrix(r, c)).ToDouble();
+    for (int r = 1; r < Filas(g.articulos); ++r)
+        for (int c : kColsArticulo) suma += util.ConvierteMoneda(g.articulos->TextMatrix(r, c)).ToDouble();
+    for (int r = 1; r < Filas(g.conceptos); ++r)
+        for (int c : kColsConcepto) suma += util.ConvierteMoneda(g.conceptos->TextMatrix(r, c)).ToDouble();
     return suma;
+}
+
+// The paired runs of both sides over the same grids, with the result of the last call of each.
+struct Medida {
+    bench::Pareadas corridas;
+    ado::Currency total;
+    double lectura = 0;
+    bool SumaAlgo() const { return total > ado::Currency() && lectura > 0; }
+};
+
+Medida Mide(vouchers::clsTotales& t, const Grillas& g) {
+    Medida m;
+    m.corridas = bench::LlamadasPareadas(
+        [&] { m.total = t.ObtieneImporte(g.tareas, g.articulos, g.conceptos, "1", "B"); },
+        [&] { m.lectura = LecturaDesnuda(g); });
+    return m;
+}
+
+// One line per grid, measured as the only grid of the voucher. Each time includes the fixed work
+// of a call, so the three may add up to more than the whole voucher takes.
+void ImprimeDesglose(vouchers::clsTotales& t, const Grillas& g) {
+    struct Parte {
+        const char* nombre;
+        Grillas sola;
+    };
+    const Parte partes[] = {
+        {"tasks", {g.tareas, nullptr, nullptr}},
+        {"articles", {nullptr, g.articulos, nullptr}},
+        {"concepts", {nullptr, nullptr, g.conceptos}},
+    };
+    for (const Parte& p : partes) {
+        const Medida m = Mide(t, p.sola);
+        if (m.SumaAlgo())
+            std::printf("  %s alone: ObtieneImporte %.1f us, bare cell reads %.1f us (%.2f times)\n", p.nombre,
+                        bench::Mediana(m.corridas.capa), bench::Mediana(m.corridas.cruda), m.corridas.Ratio());
+        else
+            std::printf("  %s alone: no total\n", p.nombre);
+    }
 }
 
 }  // namespace
@@ -109,22 +163,22 @@
     auto conceptos = Grilla(kConceptos, 7);
     LlenaGrillas(*tareas, *articulos, *conceptos);
 
+    const Grillas grillas{tareas.get(), articulos.get(), conceptos.get()};
     vouchers::clsTotales t;
-    ado::Currency total;
-    double lectura = 0;
-    const bench::Pareadas corridas = bench::LlamadasPareadas(
-        [&] { total = t.ObtieneImporte(tareas.get(), articulos.get(), conceptos.get(), "1", "B"); },
-        [&] { lectura = LecturaDesnuda(*tareas, *articulos, *conceptos); });
-    // Taken while the connection is still open. Both values come from the last call of each side
-    // and must be positive.
-    const bool limpio = sesion.OperadorLimpio() && total > ado::Currency() && lectura > 0;
-    sesion.principal.gCnn.Close();
+    const Medida todo = Mide(t, grillas);
+    // Taken while the connection is still open and before any breakdown, so that only the whole
+    // voucher decides the result.
+    const bool limpio = sesion.OperadorLimpio() && todo.SumaAlgo();
 
     char que[200];
     // The medians are printed unscaled under "us", so LlamadasPareadas has to report microseconds.
     // snprintf cuts the text at the buffer's size.
     std::snprintf(que, sizeof que,
                   "voucher totals ObtieneImporte (%d articles, %d tasks, %d concepts; total %s; %.0f us) / bare cell reads",
-                  kArticulos, kTareas, kConceptos, total.ToString().c_str(), bench::Mediana(corridas.capa));
-    return bench::LineaRatio(que, corridas, 3.0, limpio);
+                  kArticulos, kTareas, kConceptos, todo.total.ToString().c_str(), bench::Mediana(todo.corridas.capa));
+    const bool dentro = bench::LineaRatio(que, todo.corridas, kLimite, limpio);
+    // The breakdown takes three more measurements, so only a ratio too near the limit gets it.
+    if (limpio && todo.corridas.Ratio() > bench::kMargen * kLimite) ImprimeDesglose(t, grillas);
+    sesion.principal.gCnn.Close();
+    return dentro;
 }
